The panel clicks fuzz target can end a drag only by a click or by the cancel byte. The game also returns a held item before a save and before a load, and the target never exercises either path. An item misplaced there would end up in a player's save.

Let input byte 253 put the held item back as before a save, and byte 254 close the windows as before a load and then reopen them. Besides the existing item and purse checks, these steps must verify that the hand is empty, that a container item is back in its cell, and that the windows are in the state each operation promises.

The loop gives two byte values a meaning of their own. `k_cancel_byte` calls `cancel_item_drag` and reopens both windows, and `k_empty_purse_byte` sets the hero's gold to 0. Any other value except `k_code_none` goes to `click_panel_code`. So a drag ends either through a click or through the cancel path, and nothing in the loop calls `put_back_held_item` or `close_item_windows`. Both are declared beside `cancel_item_drag`, the first for use before a save and the second before a load, a level change, a new game and at the hero's death.

These two functions are not just other names for cancelling. `put_back_held_item` leaves the container windows as they are, and it prefers the slot an inventory item left, whereas cancelling closes the windows and tries the first free backpack slot. `close_item_windows` closes both windows and also makes them name no container. The fuzz target reaches odd hand states through arbitrary click sequences, so it is a good place to try both functions.

I take 253 and 254 as the new control bytes, because they continue the run that starts at 251 and 252. The slot codes cover the backpack, the equipment, the cells of the two windows, the hero figure at 250 and nothing at 255, so neither value names a slot. The visible consequence is that a saved input containing 253 or 254 now performs a different step. Taking the choice from a head byte instead would shift the meaning of all saved inputs, which is worse.

The census and `hand_fault` already run after the step, and they catch a lost item, a copied item or a wrong purse. They are not enough here, though. An operation that left the item on the cursor would pass both, since a held item is counted and is a sound hand state. A container item put into the wrong empty cell would also keep the counts right. I therefore check directly that `holding_nothing` is true and that the cell named by the old `held_origin` contains the old `held_item`.

The source container has to be found before the call, because closing resets the window ids and emptying the hand clears the from-window flags. Indexing `g_containers` with the saved id is safe, because `hand_fault` has already confirmed after the step that picked the item up that the container has a grid and that the origin cell exists. I do not check a fixed landing slot for an inventory item: its slot may be taken by then and the item may even fall to the ground, so the census and `hand_fault` remain the right judges of that case.

The window rules differ between the two operations. After putting back, both open flags and both ids must equal the saved values. After closing, both flags must be 0 and both ids negative. This must be tested before the loop restores the windows, otherwise the restoration would hide a failure. The closing step then shares the reopening lines with the cancel step, so later clicks still find both windows.

Take three head bytes followed by 100 and 253, with the chest in the first window. Byte 100 is the first cell, so the click should pick up the axe with `held_origin` 0. Today 253 then goes to `click_panel_code` as a code that names no slot, and the axe probably stays on the cursor. With the new step the axe must be in cell 0 again, the hand empty and the windows unchanged. If the last byte is 254 instead, both ids must be negative right after the call, and then `first` and `second` are restored.

The fault text now has to collect messages from two sources, so `fault` becomes a string declared before the branches, and the census and hand messages are appended to it. The existing log line and abort then report the new faults as well. Useful seeds are an item held from each window, an item held from an occupied or freed hero slot, and both bytes with an empty hand, where neither operation should move anything. The opening comment lists the control bytes, so it must describe the new ones too.

@@ -1,9 +1,12 @@
 // Clicks on the side panel and the container windows in a small world (a hero with items, a
 // chest or a shop in the first window, the hero's bag in the second). Byte 0 chooses the shop,
 // bytes 1 and 2 are the shop's buy and sell factors; each later byte is a slot code, except 251,
-// which cancels the drag and opens both windows again, and 252, which empties the purse. After
-// every step no item may have been made or lost (an item used from a window excepted) and the
-// purse must have moved by exactly the trades; a broken rule is logged and aborts.
+// which cancels the drag and opens both windows again, 252, which empties the purse, 253, which
+// puts the held item back as before a save, and 254, which closes both windows as before a load
+// and opens them again. After every step no item may have been made or lost (an item used from a
+// window excepted) and the purse must have moved by exactly the trades; 253 and 254 must also
+// empty the hand, return a container item to its cell and keep or close the windows. A broken
+// rule is logged and aborts.
 #include "core/console_log.h"
 #include "core/game_globals.h"
 #include "core/globals.h"
@@ -21,6 +24,8 @@
 
 constexpr uint8_t k_cancel_byte = 251;
 constexpr uint8_t k_empty_purse_byte = 252;
+constexpr uint8_t k_put_back_byte = 253;
+constexpr uint8_t k_close_windows_byte = 254;
 constexpr size_t k_head = 3;
 
 void free_grids()
@@ -28,6 +33,36 @@
     for (container& c : g_containers)
         if (c.items)
             container_free(&c);
+}
+
+// Puts the held item back as before a save or, when `closing`, closes the windows as before a
+// load. Empty when the hand is empty, a container item lies in the cell it left and the windows
+// are as they were (`closing`: closed and naming no container). Else what is wrong.
+std::string return_held_item(bool closing)
+{
+    const game_interface& gi = g_interface;
+    const uint32_t first_open = gi.container_open, second_open = gi.second_container_open;
+    const int16_t first = gi.container_id, second = gi.second_container_id, item = gi.held_item;
+    const uint8_t origin = gi.held_origin;
+    const container* from = nullptr;
+    if (holding_container_item())
+        from = &g_containers[gi.held_from_container ? first : second];
+    if (closing)
+        close_item_windows();
+    else
+        put_back_held_item();
+    std::string fault;
+    if (!holding_nothing())
+        fault += "the hand still holds an item; ";
+    if (from && from->items[origin] != item)
+        fault += "the container item is not back in its cell; ";
+    if (closing && (gi.container_open || gi.second_container_open || gi.container_id >= 0 ||
+                    gi.second_container_id >= 0))
+        fault += "a window is still open or names a container; ";
+    if (!closing && (gi.container_open != first_open || gi.second_container_open != second_open ||
+                     gi.container_id != first || gi.second_container_id != second))
+        fault += "putting the item back changed the windows; ";
+    return fault;
 }
 
 } // namespace
@@ -47,18 +82,24 @@
         const item_census before = take_item_census();
         const uint8_t code = data[i];
         const int32_t used = census_usable_item(code);
-        if (code == k_cancel_byte) {
-            cancel_item_drag();
+        std::string fault;
+        if (code == k_cancel_byte || code == k_close_windows_byte) {
+            if (code == k_cancel_byte)
+                cancel_item_drag();
+            else
+                fault = return_held_item(true);
             g_interface.container_open = g_interface.second_container_open = 1;
             g_interface.container_id = first;
             g_interface.second_container_id = second;
         } else if (code == k_empty_purse_byte) {
             panel_hero()->gold = 0;
             continue;
+        } else if (code == k_put_back_byte) {
+            fault = return_held_item(false);
         } else if (code != k_code_none) {
             click_panel_code(code);
         }
-        const std::string fault = census_difference(before, take_item_census(), used) + hand_fault();
+        fault += census_difference(before, take_item_census(), used) + hand_fault();
         if (!fault.empty()) {
             console_log("panel clicks: step %d code %d: %s", int(i), int(code), fault.c_str());
             std::abort();
